WriteIfChanged replaces a plain file through a temporary sibling and a rename, but when the path is a symbolic link it writes the file behind the link in place. If that write fails halfway, a partial file is left behind. A file behind a link should get the same all-or-nothing replacement: the link stays, and the file becomes a new one with the same mode and owner. Where such a file cannot be replaced safely, for example behind a dangling link, or when it has several hard links or an owner we cannot keep, the write should go in place as it does today.

writeIfChanged treats two kinds of path very differently. For a plain file it creates a sibling with mkostemp, sets the mode, writes, syncs, closes and renames, so a failure before the rename leaves the old file whole. For a symbolic link it returns early: the S_ISLNK branch calls WriteFile on the path and reports true. That is an ordinary in-place write, so an error in the middle leaves the file behind the link with only part of its content.

The early return exists for a good reason. Renaming a sibling over the path would replace the link itself with a regular file, and the file it led to would keep the old content. But the link only rules out renaming over the link. Renaming over the file at the end of the link keeps the link intact and still gives the all-or-nothing result. So the destination of the rename has to be separate from the path the caller passed, and I call it target. For a plain file target is simply path.

To find target I use realpath, which follows a chain of links and resolves relative ones, rather than readlink, which would leave both of those jobs to me. I then lstat the resolved name instead of calling stat on the link, so the mode, owner and link count I check belong to the name I am about to replace. That result goes into the same st that the owner and mode code reads afterwards, so the S_ISREG branch takes the mode from the real file without a second version of that code.

Take a link /etc/app/app.conf that leads to /srv/conf/app.conf, a file with mode 0640, and suppose the disk fills up partway through the new content. Under the present lines WriteFile fails and /srv/conf/app.conf holds whatever was written so far. Under the new lines target is /srv/conf/app.conf, dir is /srv/conf/, base is app.conf, and the sibling is named /srv/conf/.app.conf.tmp-XXXXXX with the last six characters filled in. writeAll fails on the sibling, fail unlinks it, and /srv/conf/app.conf is untouched. The error still names the path the caller passed, because the writeAll call keeps its path argument.

Now take a link that leads to a file which does not exist yet. Today this goes to WriteFile with the caller's path, content and mode. With the new lines realpath fails, replaceableTarget returns an empty string, and the same WriteFile call is made with the same three arguments. A link loop, or a link to a device or a directory, ends up at that call too, so the result and error text in those cases do not move.

A rename is not always equivalent to a write, and callers with links get the semantics of a write today. If the file has a second hard link, a rename would leave that other name with the old content, so I require st_nlink to be 1. If we have no write permission on the file but may write its directory, a rename would succeed where the ordinary write is refused. I therefore check write access first, using faccessat with AT_EACCESS because an open is judged by the effective user and not the real one.

Ownership needs similar care. For a plain file the present code tries fchown and accepts failure, which leaves the file owned by the writer. Behind a link that would be a regression, since an in-place write never changes the owner. So a failed fchown behind a link drops the sibling and writes in place, while a plain file keeps the tolerant behaviour it has now. With the result actually used, the maybe_unused attribute has no purpose any more.

The last obstacle is the rename itself. A file that is a mount point refuses it with EBUSY, and a sticky directory refuses it with EPERM or EACCES, although the file can still be written. For a link those three errors fall back to the in-place write, because that case probably works for somebody today. Any other rename error is reported and the file is left alone: after something like an I/O error, overwriting the only good copy would be the wrong response. I save errno before deciding, so that the reported cause is the one from rename.

With these cases the in-place write is needed from several points, so it becomes one local lambda, inPlace, which also serves the existing mkostemp fallback. A second lambda, giveUp, unlinks the sibling first. I prefer this to calling writeIfChanged again on the resolved path: errors would then name a path the caller never passed, and the plain-file rules would apply to a file reached through a link.

Some effects remain visible after a successful replacement. The file behind the link has a new inode, so a process holding the old one open keeps reading the old content. A hidden sibling exists briefly in the directory of that file, not in the directory of the link. Extended attributes are not copied to the new file, which is how plain files are already treated here. If the rename fails behind a link for another reason, the message names the resolved path, since that is what rename was given.

The extra system calls can block, but they run only for links, and they sit next to an fsync that is far slower. The function probably already runs through fiber::Blocking for that fsync, so event-loop threads should not notice. The resolved name goes into a PATH_MAX buffer, which needs <climits> and avoids freeing memory allocated by realpath.

Tests should write new content through a link, then check that the link is still a link, that the file behind it has the new content and its old mode, and that no sibling is left over. Further cases should cover a relative link, a chain of two links, a dangling link where the write still fails with ENOENT, and a file with two hard links where both names show the new content. Comparing inode numbers before and after tells a replacement from an in-place write.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -202,6 +203,22 @@
 
 namespace {
 
+// The file a link leads to, when replacing that file can stand in for an
+// ordinary write to it: a regular file we may write, without a second hard
+// link that would keep the old content. Its stat goes to st. Empty when there
+// is no such file (dangling link, device, ...); st is then of no use.
+std::string replaceableTarget(const std::string& link, struct stat& st) {
+  char real[PATH_MAX];
+  if (::realpath(link.c_str(), real) == nullptr) return {};
+  if (::lstat(real, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
+  // A rename asks only for the directory; a write would ask for the file.
+  if (::faccessat(AT_FDCWD, real, W_OK, AT_EACCESS) != 0) return {};
+  return real;
+}
+
+// New content goes to a sibling that is renamed over the file, or over the
+// file behind a link, so a failed write leaves the old content whole. Where
+// that is not possible the file is written in place.
 Result<bool> writeIfChanged(const std::string& path, std::string_view content, mode_t mode, Compare compare) {
   auto key = [compare](std::string_view s) {
     return compare == Compare::Exact ? std::string(s) : StripTimestampedHeader(s);
@@ -210,41 +227,62 @@
 
   struct stat st{};
   const bool exists = ::lstat(path.c_str(), &st) == 0;
-  // A link is written through, like any ordinary write to its path would.
-  if (exists && S_ISLNK(st.st_mode)) {
+  const bool linked = exists && S_ISLNK(st.st_mode);
+  auto inPlace = [&]() -> Result<bool> {
     if (auto w = WriteFile(path, content, mode); !w) return Fail(w.error());
     return true;
-  }
-
-  auto slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  };
+
+  // A link is written through, like any ordinary write to its path would: the
+  // link stays and the file it leads to is replaced. From here on st describes
+  // that file.
+  std::string target = path;
+  if (linked) {
+    target = replaceableTarget(path, st);
+    if (target.empty()) return inPlace();
+  }
+
+  auto slash = target.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (slash == std::string::npos) dir += "/";
   std::string tmp = dir + "." + base + ".tmp-XXXXXX";
   int raw = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (raw < 0) {
     // No sibling possible (e.g. a directory we may not write to): in place,
     // which also gives the error text of an ordinary write to the path.
-    if (auto w = WriteFile(path, content, mode); !w) return Fail(w.error());
-    return true;
+    return inPlace();
   }
   FD fd(raw);
   auto fail = [&](Error e) {
     ::unlink(tmp.c_str());
     return Fail(std::move(e));
   };
+  // Drops the sibling and writes through the link instead.
+  auto giveUp = [&] {
+    ::unlink(tmp.c_str());
+    return inPlace();
+  };
   mode_t m = mode;
   if (exists && S_ISREG(st.st_mode)) {
     m = st.st_mode & 07777;
     // Keep the owner too where we may (root); elsewhere this fails and the
-    // file stays ours, which is all an unprivileged writer can do.
-    [[maybe_unused]] int owned = ::fchown(fd.get(), st.st_uid, st.st_gid);
+    // file stays ours, which is all an unprivileged writer can do. Behind a
+    // link the owner must not change, so there we write in place.
+    const bool owned = ::fchown(fd.get(), st.st_uid, st.st_gid) == 0;
+    if (linked && !owned) return giveUp();
   }
   if (::fchmod(fd.get(), m) != 0) return fail(PathError("chmod", path, errno));
   if (auto w = writeAll(fd.get(), content, path); !w) return fail(w.error());
   if (::fsync(fd.get()) != 0) return fail(PathError("sync", path, errno));
   if (fd.close() != 0) return fail(PathError("close", path, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(renameError(tmp, path, errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // A mount point or a file in a sticky directory may refuse to be replaced
+    // and still be writable.
+    if (linked && (err == EBUSY || err == EPERM || err == EACCES)) return giveUp();
+    return fail(renameError(tmp, target, err));
+  }
   return true;
 }
 
